When a background has more colours than its 256-colour palette can hold, some palette entries can go to waste. An entry that is nearest to none of the picture's colours stays where the quantiser put it through every refinement round. If the quantiser returns fewer than 256 entries, the remaining ones just repeat the first. Meanwhile other colours are shown with an error that those entries could reduce. Wasted entries should be put to work on the colours that are served worst, without raising the palette's squared error, and the result should stay deterministic. The palettes of affected backgrounds will change.

The weakness is the classic empty-cluster case of Lloyd's algorithm. In `refinePalette`, each round assigns every weighted colour to its nearest entry, sums the channels per entry, and moves each entry to the mean of what it serves. When an entry's pixel count `n` is 0, the loop hits `continue` and the entry stays put. Nothing later in the round looks at it again, so it only becomes useful if the other entries happen to move away from some colour near it.

An empty entry is a realistic outcome here. libimagequant builds its palette with its own measure of colour difference, while `nearestEntry` uses plain RGB distance. An entry that earned its place under the first measure can therefore win no colour under the second. Rounding the means to whole channel values can also bring two entries together, and then one of them may be left with nothing.

`quantiseBackground` wastes entries in a second way. It refines only as many entries as the library returned, then fills the rest of the table with copies of `refined[0]`. Those copies never take part in the refinement, so a library palette of 250 entries gives at most 250 distinct colours. Both cases have the same cure: an entry that serves nothing should move to where there is error left to remove.

A small example shows the loss. Take the entries (0,0,0), (100,100,100) and (0,90,0), with a picture of 100 pixels of (0,0,0), 50 of (96,96,96) and 10 of (110,110,110). The first entry serves black exactly, the second serves both greys, and the third serves nothing. The present round moves the second entry to (98,98,98) and leaves the green one alone. Later rounds compute the same mean again, so the squared error stays at 4920: 600 from the first grey and 4320 from the second.

With the change, the first round also notes what each colour adds to the error before the entries move. That is 2400 for (96,96,96) and 3000 for (110,110,110). The green entry moves onto (110,110,110), while the second entry still goes to (98,98,98). In the next round the second entry serves only (96,96,96) and lands on it exactly, so the squared error falls to 0.

I choose the target by error times pixel count, because that is the quantity the refinement already minimises. `nearestEntry` computes the distance anyway, so returning it with the entry's index avoids a second search. Splitting the most populous cluster would be the obvious alternative, but a large flat area can have many pixels and no error at all, so population is a poor guide. Reseating once after the last round would also be simpler, but then the served entries would never adapt to the newcomers.

The claim that the refinement never raises the squared error has to survive. It does, because the served entries still move to their rounded means, and an idle entry had no colours assigned to it. Moving it takes nothing away from any colour and can only offer some of them a closer match. Several of the worst colours may lie close together, so the idle entries can land side by side in one round. The next round reassigns all colours and spreads the benefit, and even in the last round the bound holds.

For the short-palette case I extend `colours` to the full table size before refining, with repeats of the first entry, and let the same mechanism move them. Equal entries do not compete for much: the search walks up and down from the nearest red, so a colour meets one end of a run of equals first, and the others get nothing and count as idle. An empty library palette is unlikely, but `front()` on it would be undefined, so in that case the fill colour is a default `Colour`, which matches what the value-initialised table gives today.

Repeats make ordering matter more. Sorting `byRed` by colour alone leaves equal entries in an unspecified order, so I add the index as a tie-break. Colours with equal error are likewise taken in the order of the `colours` list, which probably arrives sorted already; that is worth checking. Only colours with a positive error qualify as targets, so no entry moves onto a colour that is already shown exactly.

A test should use a background with well over 256 colours and check that the palette has no needless repeats and that a second run gives the same palette and indices. Comparing the palette's undithered squared error would pin the gain more directly than comparing dithered pixels, because dithering can shift individual pixels either way. The converter, the artwork benchmark and the converter tests all call `quantiseBackground`, and its signature stays as it is. Any stored expectation of exact palette values for a many-coloured picture would still have to be checked.

@@ -124,11 +124,17 @@
     return colours;
 }
 
+// A palette entry's index, and its squared distance from the colour sought.
+struct Nearest {
+    std::size_t entry;
+    long distance;
+};
+
 // The entry nearest to `c` in plain RGB distance, the measure of the screen's
 // error. `byRed` lists the entries' indices in order of red, so the search
 // walks out from the nearest red and stops once red alone is farther.
-std::size_t nearestEntry(const std::vector<Colour>& palette, const std::vector<std::size_t>& byRed,
-                         Colour c) {
+Nearest nearestEntry(const std::vector<Colour>& palette, const std::vector<std::size_t>& byRed,
+                     Colour c) {
     const auto start =
         std::lower_bound(byRed.begin(), byRed.end(), c.red,
                          [&](std::size_t i, std::uint8_t red) { return palette[i].red < red; });
@@ -146,12 +152,30 @@
     }
     for (auto down = start; down != byRed.begin() && consider(*(down - 1)); --down) {
     }
-    return best;
+    return {best, bestDistance};
+}
+
+// Moves the `idle` entries onto the colours that add most to the squared
+// error, the worst first. `errors` holds what each of `colours` adds.
+void reseatIdle(std::vector<Colour>& palette, const std::vector<std::size_t>& idle,
+                const std::vector<WeightedColour>& colours,
+                const std::vector<std::uint64_t>& errors) {
+    std::vector<std::size_t> worst;
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        if (errors[i] > 0) worst.push_back(i);
+    const std::size_t moved = std::min(idle.size(), worst.size());
+    // Equal errors go in the order of `colours`, so that the choice is fixed.
+    std::partial_sort(worst.begin(), worst.begin() + static_cast<std::ptrdiff_t>(moved),
+                      worst.end(), [&](std::size_t a, std::size_t b) {
+                          return errors[a] != errors[b] ? errors[a] > errors[b] : a < b;
+                      });
+    for (std::size_t i = 0; i < moved; ++i) palette[idle[i]] = colours[worst[i]].colour;
 }
 
 // Lloyd's refinement of the library's palette: every entry moves to the mean
-// of the colours nearest to it, which never raises the squared error over
-// those colours and closes much of the gap to a palette made for the finished
+// of the colours nearest to it, or, when it is nearest to none, onto one of
+// the worst served. Neither raises the squared error over those colours, and
+// together they close much of the gap to a palette made for the finished
 // screen alone.
 void refinePalette(std::vector<Colour>& palette, const std::vector<WeightedColour>& colours,
                    int rounds) {
@@ -159,24 +183,35 @@
     for (int round = 0; round < rounds && !palette.empty(); ++round) {
         for (std::size_t i = 0; i < byRed.size(); ++i) byRed[i] = i;
         std::sort(byRed.begin(), byRed.end(), [&](std::size_t a, std::size_t b) {
-            return colourKey(palette[a]) < colourKey(palette[b]);
+            // Entries may repeat: the index settles their order.
+            return std::make_pair(colourKey(palette[a]), a) <
+                   std::make_pair(colourKey(palette[b]), b);
         });
         std::vector<std::array<std::uint64_t, 4>> sums(palette.size(), {0, 0, 0, 0});
+        std::vector<std::uint64_t> errors;
+        errors.reserve(colours.size());
         for (const WeightedColour& w : colours) {
-            auto& sum = sums[nearestEntry(palette, byRed, w.colour)];
+            const Nearest nearest = nearestEntry(palette, byRed, w.colour);
+            errors.push_back(static_cast<std::uint64_t>(nearest.distance) * w.count);
+            auto& sum = sums[nearest.entry];
             sum[0] += std::uint64_t(w.colour.red) * w.count;
             sum[1] += std::uint64_t(w.colour.green) * w.count;
             sum[2] += std::uint64_t(w.colour.blue) * w.count;
             sum[3] += w.count;
         }
+        std::vector<std::size_t> idle;
         for (std::size_t i = 0; i < palette.size(); ++i) {
             const std::uint64_t n = sums[i][3];
-            if (n == 0) continue;  // serves nothing: left where the library put it
+            if (n == 0) {  // serves nothing: moved below to where it is needed
+                idle.push_back(i);
+                continue;
+            }
             const auto mean = [&](int c) {
                 return static_cast<std::uint8_t>((sums[i][c] + n / 2) / n);
             };
             palette[i] = {mean(0), mean(1), mean(2)};
         }
+        if (!idle.empty()) reseatIdle(palette, idle, colours, errors);
     }
 }
 
@@ -221,11 +256,12 @@
     auto made = quantise(opaque, 256, {}, dither, path, &extra, false);
     if (!made) return made.error();
     std::vector<Colour>& colours = made.value().first;
+    Palette refined{};
+    // Entries the library did not fill start as repeats of its first, for the
+    // refinement to move onto colours that need them.
+    colours.resize(refined.size(), colours.empty() ? Colour{} : colours.front());
     refinePalette(colours, colourCounts(opaque, extra), kRefineRounds);
-    Palette refined{};
-    std::copy_n(colours.begin(), std::min<std::size_t>(colours.size(), 256), refined.begin());
-    // Unused entries repeat the first, so that none adds a colour.
-    for (std::size_t i = colours.size(); i < 256; ++i) refined[i] = refined[0];
+    std::copy(colours.begin(), colours.end(), refined.begin());
     return mapOntoPalette(opaque, refined, dither, path);
 }
 
